When a library cannot be loaded, callers of the default loader get only a number from LastError(). The system loader's message, which says what went wrong, is read during Load and then dropped. The platform header already promises LastLoadFailureText() for this, so please make it work. After a failed Load it should return the loader's message, and the text should contain the path that was asked for even when the loader blames a dependency. A null path should get a text too. Before any failure the result is empty. Error codes must stay as they are.

Load in PosixDynamicLibrary already calls dlerror() when dlopen returns null, but it uses the message only to search for the word "memory". After that the pointer goes out of scope, and what remains of the failure is lastError_. The header declares LastLoadFailureText() as the loader's own words for why the default loader's last Load failed, naming the file, and empty before any failure. The loader keeps nothing from which that function could answer.

The number alone is a poor explanation. When errno stays 0, the code becomes ENOENT, so an unresolved symbol and a missing file can look the same to a caller. The module code reads LastError() after a failure, and the command-line tools load libraries by path, so both are natural places where the words would help. The class is local to this file, so this is probably the only sensible home for the function's body. It still has to be checked that no other source file defines it, because two definitions would not link.

LastLoadFailureText() cannot simply call dlerror() itself. Reading dlerror() clears the pending message, and Load has already read it. Any later dl call may also replace the text or invalidate the pointer. The message therefore has to be copied at the moment of failure, next to where lastError_ is set. Like lastError_, the copy stays in place after a later successful Load, so the code and the text keep describing the same failure.

The loader's message does not always name the file the caller asked for. Suppose Load gets u"./plugin.so", and that file exists but needs a libdep.so that is absent. With glibc the message is typically "libdep.so: cannot open shared object file: No such file or directory". Today the caller gets a null handle and a number. With the new code the stored text is "./plugin.so: libdep.so: cannot open shared object file: No such file or directory", which names both files.

For a plain missing file, say u"missing.so", glibc's message typically starts with "missing.so:" already. The path is found in the message, so the text is kept exactly as the loader wrote it and no name appears twice. I search the whole message rather than just its beginning, because other C libraries put words in front of the file name.

Two failures have no loader message. A null path returns before dlopen with EINVAL, so it gets a short fixed text, since there is no file to name. The present code also allows for dlerror() returning null, and in that case I use std::strerror on the saved errno value, or on ENOENT when errno is 0. I must not pass lastError_ to strerror, because there 8 means out of memory, while as an errno value on Linux it means something else.

The codes must not move. I save errno directly after dlerror(), which is where the present condition reads it, and both the out-of-memory test and the final code use that saved value. The string work that follows can then no longer disturb it. The path also has to outlive the dlopen call now, so it becomes a named string. I convert it before errno is reset, which means that an errno value set during the conversion is no longer mistaken for the loader's.

Storing a std::string in a shared object brings a hazard that the unsigned did not have in practice: two threads failing at once could corrupt the string's memory. A small mutex around the store and the read prevents that, and the reader returns a copy. A thread_local string would also avoid the race, but a text read on another thread would then be empty, although the header speaks of the default loader's last Load. lastError_ itself stays outside the mutex, as it is today.

The string also gives PosixDynamicLibrary a non-trivial destructor, so the static instance in Default() would be destroyed at exit. Static objects that free their libraries late could then probably call a dead object. I allocate the instance once and never destroy it, which keeps it usable until the process ends. A function returning the concrete type holds it, because Seam's Default() is private and returns only the interface. As a result LastLoadFailureText() always reads the default loader, even while a test has a replacement installed, as the header says.

Tests should pin down that a missing file gives a text containing its path, that a null path gives a non-empty text with EINVAL as the code, and that a successful Load leaves the previous text alone. A library with a missing dependency is worth a case if a fixture can be built, checking for both names rather than the exact wording, which belongs to the C library. The empty result before any failure needs a fresh process, because the default instance is shared.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "Platform/BuiltInLibraries.h"
 #include "Platform/TextConversion.h"
@@ -17,7 +19,7 @@
 // Loads libraries by name, trying the built-in table before the system loader. A handle is
 // therefore either the address of a built-in record or a value from dlopen, and the other
 // operations test which kind they hold before calling the loader. One shared instance serves as
-// the default and carries the last load error.
+// the default and carries the last load error, as a code and in words.
 bool SameNameIgnoringAsciiCase(const char16_t* a, const char16_t* b) {
   for (; *a != 0 && *b != 0; ++a, ++b) {
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
@@ -45,23 +47,28 @@
   void* Load(const char16_t* path) override {
     if (path == nullptr) {
       lastError_ = EINVAL;
+      KeepFailureText("no library name was given");
       return nullptr;
     }
     if (const BuiltInLibrary* builtIn = FindBuiltIn(path)) {
       // The const is cast away only to fit the void* handle; the record is not written through it.
       return const_cast<BuiltInLibrary*>(builtIn);
     }
+    const std::string narrow = Utf16ToUtf8(path);
     // dlopen need not set errno, so a value left by an earlier call would otherwise be taken for
     // this failure's cause.
     errno = 0;
-    void* handle = dlopen(Utf16ToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(narrow.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* message = dlerror();
+      // Saved before the text is built, which may change errno.
+      const int cause = errno;
       bool outOfMemory =
-          errno == ENOMEM || (message != nullptr && std::strstr(message, "memory") != nullptr);
+          cause == ENOMEM || (message != nullptr && std::strstr(message, "memory") != nullptr);
       // Out of memory becomes 8, otherwise a nonzero errno is passed on; when errno stayed 0 the
       // code is ENOENT.
-      lastError_ = outOfMemory ? 8u : (errno != 0 ? static_cast<unsigned>(errno) : ENOENT);
+      lastError_ = outOfMemory ? 8u : (cause != 0 ? static_cast<unsigned>(cause) : ENOENT);
+      KeepFailureText(DescribeFailure(narrow, message, cause));
     }
     return handle;
   }
@@ -107,16 +114,45 @@
 
   unsigned LastError() override { return lastError_; }
 
+  // Returns a copy, so a Load failing on another thread cannot change the caller's text.
+  std::string LastFailureText() const {
+    std::lock_guard<std::mutex> lock(failureTextMutex_);
+    return failureText_;
+  }
+
  private:
+  // The loader names the file it stopped at, which may be a dependency of `path`; `path` is put
+  // in front when the message lacks it. Without a message, the words for `cause` are used.
+  static std::string DescribeFailure(const std::string& path, const char* message, int cause) {
+    std::string text = message != nullptr ? message : std::strerror(cause != 0 ? cause : ENOENT);
+    if (text.find(path) != std::string::npos) return text;
+    return path + ": " + text;
+  }
+
+  void KeepFailureText(std::string text) {
+    std::lock_guard<std::mutex> lock(failureTextMutex_);
+    failureText_ = std::move(text);
+  }
+
   unsigned lastError_ = 0;
+  mutable std::mutex failureTextMutex_;  // guards failureText_ only
+  std::string failureText_;
 };
+
+// The default instance by its own type, for LastLoadFailureText. It is never destroyed, because
+// static objects may still free their libraries through it at exit.
+PosixDynamicLibrary& DefaultLibrary() {
+  static PosixDynamicLibrary* const instance = new PosixDynamicLibrary;
+  return *instance;
+}
 
 }  // namespace
 
 template <>
 DynamicLibrary& Seam<DynamicLibrary>::Default() {
-  static PosixDynamicLibrary instance;
-  return instance;
+  return DefaultLibrary();
 }
 
+std::string LastLoadFailureText() { return DefaultLibrary().LastFailureText(); }
+
 }  // namespace kivo::platform
